The scripted server in the subscription tests can send only data changes and a status change. It has no way to send a keep-alive, so nothing here checks how the client treats one. Cover keep-alives between messages and before the first message. The message that follows must still be delivered and acknowledged normally, and the client's keep-alive count must match what was sent.

`fill_message` always sets `notificationDataSize` to 1, so every message it builds carries a notification: a data change, or the BadTimeout status when `value` is 0. A keep-alive in OPC UA is a notification message without any notification data, and its sequence number is the one the next real message will carry. That makes it an interesting case for a client that detects gaps and repeats by sequence number. A client that recorded the keep-alive's number as received would take the next message for a repeat and drop its value. The client's public header also documents a `keepAlives` counter, while the checks after a case compare only `republished` and `lost`.

The scripts are pairs of sequence number and value, and value 0 already selects something other than a data change. I follow that convention with a second reserved value, `kKeepAlive`, set to 0xFFFFFFFF. Turning the pair into a struct with a message kind would be cleaner in principle, but it would touch every row for one extra kind. The price is that a data change to 4294967295 can no longer be scripted, and the rows around the new ones use only small values. In `fill_message` the test for `kKeepAlive` has to come before `notificationDataSize` is set, so that the array stays as the record's initialisation left it, which is how a message without data should encode.

Take the script {1, 11}, {2, kKeepAlive}, {2, kKeepAlive}, {2, 12}, {3, 13}. With the present `fill_message`, a value of 0xFFFFFFFF under number 2 goes out as an ordinary data change to 4294967295, and the later {2, 12} would then be a repeat. With the early return, both entries go out empty. The expected values are 11, 12, 13, the acknowledgements are 1, 2, 3, and nothing is republished or lost. Using two keep-alives in a row also pins down that the same number may come more than once without counting as a repeat.

The second script, {1, kKeepAlive}, {1, 11}, covers a keep-alive that arrives before any message. The client has no earlier number to compare with there, and message 1 must still reach the callback with 11 and be acknowledged once.

For the counter I compare `info.keepAlives` with the number of `kKeepAlive` entries in `k.answers`, using `std::count_if`. A further column in the table would repeat what the script already says and would change every row. This way the existing cases that reach this branch also check that the count stays 0 when no keep-alive is sent. In both new rows the last entry is a data change, so once its value has arrived the keep-alives before it have probably been handled too, because the client should take responses in order. I therefore add no extra wait. The client's handling itself is not in these lines, so the expectations rest on the protocol's rule and the documented counter.

@@ -46,14 +46,21 @@
     return x;
 }
 
+// In place of a value: the message is a keep-alive. A data change to this
+// number cannot be scripted.
+constexpr UA_UInt32 kKeepAlive = 0xFFFFFFFFu;
+
 // A message of sequence number seq: a data change of the item with
 // `handle` to the UInt32 `value`, or, with value 0, the subscription's
-// status BadTimeout.
+// status BadTimeout, or, with value kKeepAlive, no notification at all.
 void fill_message(UA_NotificationMessage* m, UA_UInt32 seq, UA_UInt32 handle, UA_UInt32 value) {
     // The number is taken as given and not counted up here, so a script can skip numbers to make a
     // gap or send one twice.
     m->sequenceNumber = seq;
     m->publishTime = UA_DateTime_now();
+    // The absence of notification data is what makes a message a keep-alive, so the array stays as
+    // the record's init left it.
+    if (value == kKeepAlive) return;
     m->notificationDataSize = 1;
     UA_Array_new(reinterpret_cast<void***>(&m->notificationData), 1, UA_EXTENSIONOBJECT);
     // UA_Array_new has already allocated the single element. It is released because extension()
@@ -257,6 +264,18 @@
         {"gap republished", {{1, 11}, {3, 13}, {4, 14}}, 12, {11, 12, 13, 14}, {}, {2}, {1, 2, 3, 4}, 1, 0},
         {"gap no longer there", {{1, 11}, {4, 14}, {5, 15}}, 0, {11, 14, 15}, {}, {2, 3}, {1, 4, 5}, 0, 2},
         {"a message again", {{1, 11}, {2, 12}, {2, 12}, {3, 13}}, 0, {11, 12, 13}, {}, {}, {1, 2, 2, 3}, 0, 0},
+        // A keep-alive carries the number of the next message without using it up: that message is
+        // no repeat when it comes, and the keep-alive itself is not acknowledged.
+        {"keep-alives between messages",
+         {{1, 11}, {2, kKeepAlive}, {2, kKeepAlive}, {2, 12}, {3, 13}},
+         0,
+         {11, 12, 13},
+         {},
+         {},
+         {1, 2, 3},
+         0,
+         0},
+        {"keep-alive before the first message", {{1, kKeepAlive}, {1, 11}}, 0, {11}, {}, {}, {1}, 0, 0},
         {"lifetime ran out", {{1, 11}, {2, 0}}, 0, {11}, {UA_STATUSCODE_BADTIMEOUT}, {}, {1}, 0, 0},
         // 28 missing: 16 asked for, the rest lost unasked.
         {"gap beyond what is asked for",
@@ -318,6 +337,11 @@
                 EXPECT_EQ(known, UA_STATUSCODE_GOOD);
                 EXPECT_EQ(info.republished, k.republished);
                 EXPECT_EQ(info.lost, k.lost);
+                // The script itself says how many keep-alives were sent, none in most cases.
+                const auto keep_alives =
+                    std::count_if(k.answers.begin(), k.answers.end(),
+                                  [](const std::pair<UA_UInt32, UA_UInt32>& a) { return a.second == kKeepAlive; });
+                EXPECT_EQ(info.keepAlives, static_cast<UA_UInt64>(keep_alives));
             } else {
                 EXPECT_EQ(known, UA_STATUSCODE_BADSUBSCRIPTIONIDINVALID);  // forgotten
             }
